In `editorcrossingprecheck`, the veto checks are written out separately for each side of the move, and the pixel offsets for opposite sides differ only by a sign or a corner. The two closed-cell tests also repeat the same path check. A slip in one offset would be easy to miss. State each check once per axis and share the common test, with the same vetoes as today.

The precheck decides whether a path cell beside the move vetoes carving, and it records that as `crossingkind` 1. For directions 1 and 2 it looks above and below, and for directions 3 and 4 it looks left and right. Each branch has four `veto |=` statements: a `closedBeside` call for one side and then the other, then a `closedAlong` call for each of the two sides. Between the two sides only the side cell's coordinate and the gap pixel next to the cursor's cell change, for example `y1 - w` with `y1 - 1` against `y2 + w` with `y2 + 1`. `closedAlong` also repeats the path test and the "differs from Q" comparison that `closedBeside` already makes.

In each branch I loop over the two sides, each held as a small local pair of the cell coordinate and the gap coordinate. The two checks then stand once per axis, and the mirrored values sit next to each other in the loop header. `closedAlong` becomes the requirement that the two gap pixels are alike, plus a call to `closedBeside` with those two pixels. If the gaps are equal and the first differs from Q, the second does too, so this is the same condition. I also let `pt` and both lambdas take a `Pixel`, because the gap arguments are already pixels and are only being unpacked by hand.

I could go further and fold the horizontal and vertical branches into one by swapping axes. That would hide which coordinate is which behind a conditional or a transposing helper, and this code is mainly read to check offsets. Keeping one branch per axis leaves the pixel positions plain.

Take direction 2 with a carving cursor, a box from (21, 21) to (29, 29), `w` 10 and `sx` 10. The cell above and ahead is read at (31, 11), with its gaps at (30, 11) and (40, 11). If Q is white and both gaps are navy, the present code sets the veto, and so does the loop's first round with cell coordinate 11. If one gap is navy and the other yellow, `closedAlong` is false both ways. The same holds if both gaps are white, because they then equal Q. A read outside the surface gives -1, which is no path colour, so an off-surface Q still never vetoes.

The order of the checks changes, and some reads may now be skipped, but `canvas.point` only reads and the results are combined with `|=`, so neither affects the outcome. The `travelling` condition stays on the `closedBeside` calls alone, and a direction outside 1 to 4 still enters neither branch. A test should pin down each of the four sides separately, with a closed cell on just that side, once beside the cell ahead and once beside a travelling cursor's own cell. It should also include a case where the two gaps differ in colour and no veto follows.

@@ -135,36 +135,40 @@
 // an underpass; so would one beside a travelling cursor's own closed cell.
 void Form57::editorcrossingprecheck() {
     const EditorColours colour(*this);
-    auto pt = [this](long x, long y) { return canvas.point(x, y); };
+    auto pt = [this](Pixel p) { return canvas.point(p.x, p.y); };
     const long x1 = cellx1, y1 = celly1, x2 = cellx2, y2 = celly2, w = wallsizex, sx = stepx, sy = stepy;
     // The side cells beside the cursor's own cell are checked only while it travels.
     const bool travelling = carvemode == -1;
     // Q is path and every pixel of `others` differs from it.
-    auto closedBeside = [&](long qx, long qy, std::initializer_list<Pixel> others) {
-        const long q = pt(qx, qy);
-        if (!colour.path(q)) return false;
+    auto closedBeside = [&](Pixel q, std::initializer_list<Pixel> others) {
+        const long c = pt(q);
+        if (!colour.path(c)) return false;
         for (const Pixel p : others)
-            if (pt(p.x, p.y) == q) return false;
+            if (pt(p) == c) return false;
         return true;
     };
     // Q is path and its two gap pixels along the move are alike and differ from it.
-    auto closedAlong = [&](long qx, long qy, Pixel g1, Pixel g2) {
-        const long q = pt(qx, qy), a = pt(g1.x, g1.y);
-        return colour.path(q) && a == pt(g2.x, g2.y) && a != q;
+    auto closedAlong = [&](Pixel q, Pixel g1, Pixel g2) {
+        return pt(g1) == pt(g2) && closedBeside(q, {g1, g2});
+    };
+    // One side of the move, by the coordinate across it: that of the side cells, and that of the
+    // gap pixel between the cursor's own cell and the one beside it.
+    struct Side {
+        long cell, gap;
     };
     bool veto = false;
     // Horizontal moves check the cells above and below; vertical moves check those to the left and
     // right.
     if (direction == 1 || direction == 2) {
-        veto |= travelling && closedBeside(x1, y2 + w, {{x1 - 1, y1}, {x2 + 1, y1}, {x1, y2 + 1}});
-        veto |= travelling && closedBeside(x1, y1 - w, {{x1 - 1, y1}, {x2 + 1, y1}, {x1, y1 - 1}});
-        veto |= closedAlong(x1 + sx, y1 - w, {x1 + sx - 1, y1 - w}, {x2 + sx + 1, y1 - w});
-        veto |= closedAlong(x1 + sx, y2 + w, {x1 + sx - 1, y2 + w}, {x2 + sx + 1, y2 + w});
+        for (const Side s : {Side{y1 - w, y1 - 1}, Side{y2 + w, y2 + 1}}) {
+            veto |= travelling && closedBeside({x1, s.cell}, {{x1 - 1, y1}, {x2 + 1, y1}, {x1, s.gap}});
+            veto |= closedAlong({x1 + sx, s.cell}, {x1 + sx - 1, s.cell}, {x2 + sx + 1, s.cell});
+        }
     } else if (direction == 3 || direction == 4) {
-        veto |= travelling && closedBeside(x2 + w, y1, {{x1, y1 - 1}, {x1, y2 + 1}, {x2 + 1, y1}});
-        veto |= travelling && closedBeside(x1 - w, y1, {{x1, y1 - 1}, {x1, y2 + 1}, {x1 - 1, y1}});
-        veto |= closedAlong(x1 - w, y1 + sy, {x1 - w, y1 + sy - 1}, {x1 - w, y2 + sy + 1});
-        veto |= closedAlong(x2 + w, y1 + sy, {x2 + w, y1 + sy - 1}, {x2 + w, y2 + sy + 1});
+        for (const Side s : {Side{x1 - w, x1 - 1}, Side{x2 + w, x2 + 1}}) {
+            veto |= travelling && closedBeside({s.cell, y1}, {{x1, y1 - 1}, {x1, y2 + 1}, {s.gap, y1}});
+            veto |= closedAlong({s.cell, y1 + sy}, {s.cell, y1 + sy - 1}, {s.cell, y2 + sy + 1});
+        }
     }
     if (veto) crossingkind = 1;
 }
